When a CWnd that subclassed a control lets go of its window, through Detach or its destructor, the control stops behaving like its class: its messages get only the window system's plain default handling. The object also still remembers the old control's procedure if it is used for another window.

A detached control should go on working as its own class does, through to its last message, also when other code subclassed the window after us. Attaching or subclassing such a window again must work too, and an object whose window has gone should start clean.

SubclassWindow registers the object with Attach and then puts AfxWndProc in place of the window's procedure. The control's own procedure is held in m_pfnSuper. Detach undoes only the first half: it removes the handle from the Permanent map, sets m_hWnd to 0 and returns the handle. The window still has AfxWndProc as its procedure, and m_pfnSuper stays in an object that no longer has anything to do with the control.

AfxWndProc then looks the window up, finds no object, and calls DefWindowProcA. Take a control whose class procedure is P. After SubclassWindow and Detach, a WM_PAINT arrives at AfxWndProc, wnd is null, and DefWindowProcA answers it. P is never called, so the control no longer paints or reacts as its class does. The destructor has the same problem, because it calls Detach before ::DestroyWindow. P therefore misses WM_DESTROY and WM_NCDESTROY, which are the messages in which a control would normally release its own state.

The simple case belongs in Detach. If m_pfnSuper is set and the window's current procedure is AfxWndProc, I write m_pfnSuper back with SetWindowLongPtrA. In the example the procedure becomes P again, and the next WM_PAINT goes straight to P. I do this before the handle leaves the Permanent map, so there is no moment in which AfxWndProc is still installed but the object is already unregistered. The destructor needs no code of its own, because it already goes through Detach.

Writing the procedure back without a check would be wrong. Suppose other code has installed its own procedure T after our subclassing and saved AfxWndProc as the one to call next. Setting the window to P would silently remove T. In that case I leave the chain alone and remember P for that window in a second map, KeptProcs. When T calls AfxWndProc and no object is found, AfxWndProc passes the message to P through CallWindowProcA. Today the same message ends in DefWindowProcA. A window without a remembered procedure still gets DefWindowProcA as before.

I considered leaving P in the object and letting AfxWndProc read it from there, but the object may be deleted right after Detach, so the record has to be keyed by window. It can share g_windowsLock with the existing map, and it is allocated once and not freed for the same reason: an object destroyed late in the program's exit may still use it. The extra lookup happens only for a window that has no object, so ordinary dispatch to a library window does not pay for it.

The remembered entry has to end with the window, because a handle that comes back later must not inherit a procedure from an earlier control. AfxWndProc therefore removes the entry when it handles WM_NCDESTROY without an object, and still gives that message to P. A window can also be gone already when Detach runs. GetWindowLongPtrA answers 0 for a handle that names no window, and I treat 0 as nothing to restore and nothing to remember.

Attaching such a window again needs care. With T still on top, a new object that only calls Attach would receive messages but would have no procedure to fall back on. Attach therefore takes the remembered P into m_pfnSuper and erases the entry. SubclassWindow must also notice this case. If it installed AfxWndProc on top of T, the default handling would call T, T would call AfxWndProc, and the same object would be found again without end. AfxWndProc is already in the chain there, so SubclassWindow stops after Attach and returns TRUE.

OnNcDestroy calls Default and then Detach. By the time Detach runs, the control has had its last message, so handing the procedure back is pointless, and remembering it would leave an entry for a dead window. I clear m_pfnSuper between the two calls, and Detach then only unregisters the handle. This also fixes reuse: an object whose control has been destroyed can make a window of a library class without its default handling going to the old control's procedure. Detach clears the member as well, for the same reason.

m_pfnSuper is protected, so a derived class could read it after Detach or in PostNcDestroy. That is unlikely, since it describes a window the object no longer has, but it is worth a search before this goes in. The code in MDIFrameWnd.cpp that calls Attach itself and forwards to CWnd::AfxWndProc keeps working, because Attach only touches m_pfnSuper when a procedure is remembered for that window.

A test should register a class with a counting procedure, subclass a window of it, detach, and check that GWLP_WNDPROC is the class's procedure again and that a sent message is counted. A second test should put a forwarding procedure on top before Detach, expect messages to reach the counting procedure, then subclass with a new object and expect a single pass per message. A third should delete the object while it holds the window and expect WM_NCDESTROY to be counted once.

@@ -29,6 +29,25 @@
 std::unordered_map<HWND, CWnd*>& Permanent() {
   static auto* map = new std::unordered_map<HWND, CWnd*>;
   return *map;
+}
+
+// The own procedures of subclassed windows whose object let go of them while a later subclassing
+// stood above AfxWndProc. That one still calls AfxWndProc, which passes the messages on to the
+// procedure kept here. Guarded by g_windowsLock and not freed, like the map above.
+std::unordered_map<HWND, WNDPROC>& KeptProcs() {
+  static auto* map = new std::unordered_map<HWND, WNDPROC>;
+  return *map;
+}
+
+// The procedure kept for the window, or null; `forget` also drops the entry. Takes the lock, so it
+// must not be called with g_windowsLock held.
+WNDPROC KeptProc(HWND window, bool forget) {
+  std::lock_guard<std::mutex> g(g_windowsLock);
+  const auto it = KeptProcs().find(window);
+  if (it == KeptProcs().end()) return nullptr;
+  const WNDPROC proc = it->second;
+  if (forget) KeptProcs().erase(it);
+  return proc;
 }
 
 // Objects that stand for other handles until the thread's next idle time.
@@ -234,7 +253,8 @@
 
 CWnd::~CWnd() {
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-    // The window goes first; its last message must not reach a half-gone object.
+    // The window goes first; its last message must not reach a half-gone object. A subclassed
+    // control's own procedure gets that message, as Detach hands the window back to it.
     const HWND window = Detach();
     ::DestroyWindow(window);
   }
@@ -266,6 +286,13 @@
   // One window has one object: emplace fails when the handle is already registered, and m_hWnd
   // then stays 0.
   if (!Permanent().emplace(window, this).second) return FALSE;
+  // A window that an earlier object left below a later subclassing still reaches AfxWndProc, so
+  // its own procedure becomes the default handling of this object.
+  const auto kept = KeptProcs().find(window);
+  if (kept != KeptProcs().end()) {
+    m_pfnSuper = kept->second;
+    KeptProcs().erase(kept);
+  }
   m_hWnd = window;
   return TRUE;
 }
@@ -273,18 +300,32 @@
 HWND CWnd::Detach() {
   const HWND window = m_hWnd;
   if (window) {
+    // A subclassed window gets its own procedure back. Below a later subclassing that would cut
+    // the later one off, so there the procedure is kept for AfxWndProc to call. A current value of
+    // 0 means that there is no super procedure or that the window is gone.
+    const auto library = reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc);
+    const LONG_PTR current = m_pfnSuper ? GetWindowLongPtrA(window, GWLP_WNDPROC) : 0;
+    if (current == library)
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     std::lock_guard<std::mutex> g(g_windowsLock);
+    if (current && current != library) KeptProcs()[window] = m_pfnSuper;
     auto it = Permanent().find(window);
     if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+    m_pfnSuper = nullptr;
   }
   m_hWnd = 0;
   return window;
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
+  // Asked before Attach, which takes the kept procedure over.
+  const bool inChain = KeptProc(window, false) != nullptr;
   // The object is registered before the procedure is swapped, so the first message through
   // AfxWndProc already finds it.
   if (!Attach(window)) return FALSE;
+  // AfxWndProc is still called by the later subclassing. Installed above it a second time, it
+  // would send each message round in a circle.
+  if (inChain) return TRUE;
   const LONG_PTR previous =
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
   auto* proc = reinterpret_cast<WNDPROC>(previous);
@@ -385,7 +426,13 @@
     t_creating = nullptr;
     wnd->Attach(window);
   }
-  if (!wnd) return DefWindowProcA(window, message, wParam, lParam);
+  if (!wnd) {
+    // The object of a subclassed window may have let go of it: the window's own procedure goes on
+    // serving it, and is forgotten with the last message.
+    if (const WNDPROC kept = KeptProc(window, message == WM_NCDESTROY))
+      return CallWindowProcA(kept, window, message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
   // Messages nest when a handler sends another one. Saving the outer message on the stack and
   // restoring it lets Default still see the right message after the inner one returns. The object
   // may be deleted by then, so only thread data is touched after WindowProc.
@@ -563,6 +610,8 @@
     if (thread->m_pActiveWnd == this) thread->m_pActiveWnd = nullptr;
   }
   Default();
+  // The control has had its last message, so Detach has no procedure to hand back or keep.
+  m_pfnSuper = nullptr;
   Detach();
   PostNcDestroy();
 }
